The scene flow tests read console replies by hand-counted positions, so adding one command to a script means renumbering the checks after it, and a wrong number can point a check at another command's reply. I want the checks tied to the commands they are about, so that scripts can grow safely. Each test should also confirm that every command it sent got a reply, which two of them skip today. The death-screen test should verify that the second new game really saved before it expects the save flag to be cleared.

The long story test asserts that the run produced 27 replies and then reads them as `run.replies[1]`, `run.replies[4]`, `run.replies[7]` and so on up to `run.replies[26]`. Each number is the position of a command in the raw string above it, counted from 0. Nothing in the script marks which commands are read later, so anyone changing it has to count lines and then check every index by eye.

The comment above the test admits this: adding or removing a command shifts the later replies, and the count of 27 catches that first. The count does stop the test, but it says nothing about which indexes are wrong. It also cannot notice two commands changing places, because the total is still 27.

Take one extra `prefs get` put right after the first `call SceneFlow#SceneFlow.NewGame`. That call is reply 5, so the new command becomes reply 6, `wait 1` moves to 7 and `scene active` to 8. The run now has 28 replies and the size assertion fails. Once 28 is written in, `run.replies[7]` is the reply to `wait 1`, which presumably has no `scene` member. `Value::operator[]` gives a null value for an absent key and `AsString` throws on it, so the next failure is an exception about a type and not a statement about the intro scene.

The other tests handle the same problem in their own ways. The skip-intro test takes `run.replies.back()`. The continue test takes the last two replies, counting from the end because its `set` text may be empty and the number of replies in front is then uncertain. Neither compares the number of replies with the number of commands, so a lost reply in the middle goes unnoticed there.

The pause and death screen test has a weaker spot in what it proves. Its comment says the second new game saved again on entering the house, so a final 0 means the death screen took the flag away. No check supports the first half. The long test expects a new game to write `HasSaveGame` as 0, so if the house stopped saving, the final value would be 0 as well and the test would pass without the death screen clearing anything.

I want the script itself to say which replies matter. A line such as `@menu scene active` sends `scene active` to the game and files its reply under `menu`, and the check then reads `run["menu"]`. The game never sees the prefix, because `RunLabelled` strips it before calling `RunGameScript`. The console therefore needs no new syntax, and `RunGame.h`, which other story runs probably share, stays as it is.

I considered looking replies up by command text, for example the third `scene active`. That is still counting, only within a smaller set, and another `scene active` in the middle would shift the later ones. Building the script from C++ calls that each return an index would also work, but every console line would then sit inside a call and the scripts would lose their plain, readable form. Prefixing only the lines that are read keeps the raw strings nearly as they are.

`LabelledRun` derives from `wmtest::GameRun`, so `run.exitCode`, `run.raw` and `run.replies` keep their meaning and the exit code assertions need no change. It adds the map from label to position and `sent`, the number of commands. Since each command gets one reply, a label's position is simply the number of commands sent before it. The lookup uses `at` on both the map and the vector, so a misspelt label in a check throws and fails the test instead of reading some other reply.

Using the same label twice would be a quiet mistake, because `emplace` keeps the first entry and the second command's reply could not be reached. The helper therefore expects each insertion to succeed and prints the offending line when it does not.

Blank lines need a decision because of the continue test. Its first case has an empty `set`, which puts an empty line between `wait 3` and the call. Whether the console answers an empty line is not something I want the count to depend on, so the helper leaves empty lines out. That case then sends 5 commands and the other three cases send 6. The cases that store an empty or blank name are still complete `prefs set` lines, so they are sent unchanged, quotes and spaces included.

With that settled, `ASSERT_EQ(run.replies.size(), run.sent)` can stand in all four tests with no number to maintain. For the long script `sent` is 27, the same value the literal holds now, so the check is as strict as before. It stays an `ASSERT`, placed ahead of the lookups, so no label is resolved against a run that lost a reply.

Going back to the extra `prefs get` after the new game call, `sent` becomes 28 along with the replies, `intro` resolves to position 8, and `run["intro"]` is still the reply to the same `scene active`. None of the existing checks has to be touched. Swapping two labelled commands is harmless too, because each label travels with its command.

For the death screen test I add a `prefs get HasSaveGame` just after the second new game's `wait 1` and expect 1. The long test already expects the flag to be 1 after entering the house, and the skip-intro test shows that the house is the active scene after the same one-second wait, so this should hold with the game as it stands. The script grows from 20 commands to 21, the last flag moves from position 19 to 20, and the final 0 now follows a checked 1 in the same session.

Every existing expectation keeps its expected value. The dark floor's `IsLoadSaveToContinuesGame` check can read the `dark` map, which is built from the same dump that the present line parses a second time. What the tests should pin down is unchanged apart from the two additions: complete replies in every run, and a save that exists before the death screen removes it.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/Harness.h"
 #include "support/RunGame.h"
@@ -16,51 +18,77 @@
 
 std::string Scene(const engine::Value& reply) { return reply["scene"].AsString(); }
 
-// Each script line gets one reply, so the indexes below count lines from 0, with `wait 3` as reply
-// 0. Adding or removing a command shifts the later ones, and the count of 27 catches that first.
+// A finished run whose replies are read by name. A script line `@menu scene active` sends
+// `scene active` and makes its reply run["menu"], so commands can come and go around it.
+struct LabelledRun : wmtest::GameRun {
+    std::map<std::string, size_t> labels;
+    size_t sent = 0;  // commands in the script; each one gets one reply
+
+    const engine::Value& operator[](const std::string& label) const { return replies.at(labels.at(label)); }
+};
+
+// Empty lines are not sent, so a script can be put together around an optional command.
+LabelledRun RunLabelled(const std::string& script) {
+    std::map<std::string, size_t> labels;
+    std::string commands;
+    size_t sent = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '@') {
+            const size_t space = line.find(' ');
+            EXPECT_TRUE(labels.emplace(line.substr(1, space - 1), sent).second) << "repeated label: " << line;
+            line.erase(0, space + 1);
+        }
+        commands += line + "\n";
+        ++sent;
+    }
+    return {RunGameScript(wmtest::MakeTestHome(), commands), std::move(labels), sent};
+}
+
 // The save flag and the score of 12 are planted so that the new game has old values to overwrite.
 TEST(SceneFlow, ANewGameRunsFromTheMenuThroughEverySceneToTheCredits) {
-    auto run = RunGameScript(wmtest::MakeTestHome(), R"(wait 3
-scene active
+    auto run = RunLabelled(R"(wait 3
+@menu scene active
 prefs set HasSaveGame int 1
 prefs set ScoreTime float 12
-prefs dump
+@menuPrefs prefs dump
 call SceneFlow#SceneFlow.NewGame
 wait 1
-scene active
-prefs dump
+@intro scene active
+@introPrefs prefs dump
 press CutsceneUI/SafeArea/SkipPanel/SkipButton
 wait 2.5
-scene active
+@outdoor scene active
 prefs set ScoreTime float 30
 call Doors/door_front_outdoor#DoorOutDoor.Use
 wait 1.5
-scene active
-prefs dump
+@house scene active
+@housePrefs prefs dump
 call Doors/door_well#GoToDarkFloor.Use
 wait 1.5
-scene active
-prefs dump
+@dark scene active
+@darkPrefs prefs dump
 call SceneFlow#SceneFlow.DaughterRescued
 wait 1
-scene active
-prefs get HasSaveGame
+@credits scene active
+@rescuedFlag prefs get HasSaveGame
 wait 32
-scene active
+@end scene active
 )");
     ASSERT_EQ(run.exitCode, 0) << run.raw;
-    ASSERT_EQ(run.replies.size(), 27u) << run.raw;
-    EXPECT_EQ(Scene(run.replies[1]), "MainMenu");
-    auto menu = PrefsOf(run.replies[4]);
-    EXPECT_EQ(Scene(run.replies[7]), "CUTSCENE_INTRO");
-    auto intro = PrefsOf(run.replies[8]);
+    ASSERT_EQ(run.replies.size(), run.sent) << run.raw;
+    EXPECT_EQ(Scene(run["menu"]), "MainMenu");
+    auto menu = PrefsOf(run["menuPrefs"]);
+    EXPECT_EQ(Scene(run["intro"]), "CUTSCENE_INTRO");
+    auto intro = PrefsOf(run["introPrefs"]);
     // The whole set of changes is compared, so a new game that touched one more pref would fail
     // here as well.
     EXPECT_EQ(WrittenPrefs(menu, intro), (std::map<std::string, std::string>{
                                         {"HasSaveGame", "0"}, {"IsLoadSaveToContinuesGame", "0"}, {"ScoreTime", "0.0"}}));
-    EXPECT_EQ(Scene(run.replies[11]), "OUTDOOR");
-    EXPECT_EQ(Scene(run.replies[15]), "GamePlay");
-    auto house = PrefsOf(run.replies[16]);
+    EXPECT_EQ(Scene(run["outdoor"]), "OUTDOOR");
+    EXPECT_EQ(Scene(run["house"]), "GamePlay");
+    auto house = PrefsOf(run["housePrefs"]);
     // The score carried is the game options' clock, not the stored value it started from;
     // entering the house is a save point.
     auto wrote = WrittenPrefs(intro, house);
@@ -73,26 +101,27 @@
     const double outdoorScore = std::stod(house["ScoreTime"]);
     EXPECT_GE(outdoorScore, 2.0);
     EXPECT_LT(outdoorScore, 30.0);
-    EXPECT_EQ(Scene(run.replies[19]), "DARKFLOORS");
-    auto dark = PrefsOf(run.replies[20]);
+    EXPECT_EQ(Scene(run["dark"]), "DARKFLOORS");
+    auto dark = PrefsOf(run["darkPrefs"]);
     EXPECT_EQ(dark["CurrentScenePlaying"], "\"DARKFLOORS\"");
     EXPECT_GT(std::stod(dark["ScoreTime"]), outdoorScore) << "the house's clock went on from the carried score";
-    EXPECT_EQ(PrefsOf(run.replies[20])["IsLoadSaveToContinuesGame"], "0");
-    EXPECT_EQ(Scene(run.replies[23]), "CREDITscene");
+    EXPECT_EQ(dark["IsLoadSaveToContinuesGame"], "0");
+    EXPECT_EQ(Scene(run["credits"]), "CREDITscene");
     // The flag was 1 on entering the house, so 0 shows that the rescue clears it.
-    EXPECT_EQ(run.replies[24]["value"].AsInt(), 0);
-    EXPECT_EQ(Scene(run.replies[26]), "MainMenu");
+    EXPECT_EQ(run["rescuedFlag"]["value"].AsInt(), 0);
+    EXPECT_EQ(Scene(run["end"]), "MainMenu");
 }
 
 TEST(SceneFlow, SkipIntroGoesStraightIntoTheHouse) {
-    auto run = RunGameScript(wmtest::MakeTestHome(), R"(wait 3
+    auto run = RunLabelled(R"(wait 3
 prefs set skipIntro int 1
 call SceneFlow#SceneFlow.NewGame
 wait 1
-scene active
+@house scene active
 )");
     ASSERT_EQ(run.exitCode, 0) << run.raw;
-    EXPECT_EQ(Scene(run.replies.back()), "GamePlay");
+    ASSERT_EQ(run.replies.size(), run.sent) << run.raw;
+    EXPECT_EQ(Scene(run["house"]), "GamePlay");
 }
 
 // A stored name of nothing but spaces counts as blank and falls back to the house, where a real
@@ -102,22 +131,21 @@
         {"", "GamePlay"}, {"prefs set CurrentScenePlaying string \"   \"", "GamePlay"},
         {"prefs set CurrentScenePlaying string \"\"", "GamePlay"}, {"prefs set CurrentScenePlaying string DARKFLOORS", "DARKFLOORS"}};
     for (auto [set, scene] : cases) {
-        auto run = RunGameScript(wmtest::MakeTestHome(), std::string("wait 3\n") + set + R"(
+        auto run = RunLabelled(std::string("wait 3\n") + set + R"(
 call SceneFlow#SceneFlow.ContinueGame
 wait 1
-scene active
-prefs get IsLoadSaveToContinuesGame
+@opened scene active
+@loadFlag prefs get IsLoadSaveToContinuesGame
 )");
         ASSERT_EQ(run.exitCode, 0) << set << run.raw;
-        const auto& r = run.replies;
-        // Counted from the end, so the checks hold whatever the `set` text adds to the replies.
-        EXPECT_EQ(Scene(r[r.size() - 2]), scene) << set;
-        EXPECT_EQ(r.back()["value"].AsInt(), 1) << set;
+        ASSERT_EQ(run.replies.size(), run.sent) << set << run.raw;
+        EXPECT_EQ(Scene(run["opened"]), scene) << set;
+        EXPECT_EQ(run["loadFlag"]["value"].AsInt(), 1) << set;
     }
 }
 
 TEST(SceneFlow, QuittingFromThePauseScreenSavesAndFromTheDeathScreenDoesNot) {
-    auto run = RunGameScript(wmtest::MakeTestHome(), R"(wait 3
+    auto run = RunLabelled(R"(wait 3
 prefs set skipIntro int 1
 call SceneFlow#SceneFlow.NewGame
 wait 1
@@ -125,29 +153,30 @@
 press HUD/PauseGameUI/SafeArea/Quit
 press HUD/PauseGameUI/SafeArea/Confirm/Yes
 wait 1
-scene active
-prefs get HasSaveGame
+@afterPause scene active
+@pauseFlag prefs get HasSaveGame
 call SceneFlow#SceneFlow.NewGame
 wait 1
+@secondGameFlag prefs get HasSaveGame
 call GameManager#GameManager.ShowDeadUI
 press HUD/DeadUI/SafeArea/Continues/GiveUp
 press HUD/DeadUI/SafeArea/Confirm/Quit
 wait 6.5
 press HUD/EndGameUI/SafeArea/Quit
 wait 1
-scene active
-prefs get HasSaveGame
+@afterDeath scene active
+@deathFlag prefs get HasSaveGame
 )");
     ASSERT_EQ(run.exitCode, 0) << run.raw;
-    const auto& r = run.replies;
-    ASSERT_EQ(r.size(), 20u) << run.raw;
-    EXPECT_EQ(Scene(r[8]), "MainMenu");
-    EXPECT_EQ(r[9]["value"].AsInt(), 1);
+    ASSERT_EQ(run.replies.size(), run.sent) << run.raw;
+    EXPECT_EQ(Scene(run["afterPause"]), "MainMenu");
+    EXPECT_EQ(run["pauseFlag"]["value"].AsInt(), 1);
     // Giving up plays the game-over cutscene before the end screen.
-    EXPECT_EQ(Scene(r[18]), "MainMenu");
+    EXPECT_EQ(Scene(run["afterDeath"]), "MainMenu");
     // The second new game saved again on entering the house, so 0 means that leaving through the
     // death screen took the flag away.
-    EXPECT_EQ(r[19]["value"].AsInt(), 0);
+    EXPECT_EQ(run["secondGameFlag"]["value"].AsInt(), 1);
+    EXPECT_EQ(run["deathFlag"]["value"].AsInt(), 0);
 }
 
 }  // namespace
